Button captions ignore the Win32 styles that place them. A push button always centres its text, a check box or radio button always has its mark at the left with left-aligned text, and a group box caption always starts near the left corner. BS_LEFT, BS_CENTER, BS_RIGHT and BS_LEFTTEXT have no effect, so dialogs that rely on them are laid out wrongly. Make the first three align the text on each kind of button, and BS_LEFTTEXT move the mark to the right. The focus ring must follow the text. Buttons without these styles must look as they do today.

The horizontal place of every caption is fixed in the painters. PaintPushButton passes DT_CENTER to DrawTextIn, PaintCheckButton puts the box at r.left and passes DT_LEFT, and PaintGroupBox builds its caption rectangle from r.left + 8. The window style has no say in any of these, so a dialog that asks for BS_RIGHT gets the same picture as one that asks for nothing.

The style is available, because a painter has the hwnd and GetWindowLongPtr with GWL_STYLE gives the bits. The button control calls the three painters with the window, the device context, the rectangle and the font, and that is enough. I can therefore keep all three signatures and read the style inside, so the control has nothing new to pass.

In Win32 the alignment is a two-bit field: 0x0100 is BS_LEFT, 0x0200 is BS_RIGHT, and both together are BS_CENTER. Neither bit means that the button kind uses its own default. One helper, HorizontalFormatOf, can turn this field into DT_LEFT, DT_RIGHT or DT_CENTER and take the default as an argument. Testing the bits one at a time would be wrong, because BS_CENTER would then look like BS_LEFT. BS_LEFTTEXT is a separate bit, 0x0020, that concerns the mark only.

I define these bits in the anonymous namespace under k-names, with the Win32 names in the comments. Whether the styles header already declares the BS_ names still has to be checked. Distinct names compile in either case, while a local constant called BS_LEFT could clash with a global one.

For a push button, changing only the DT flag is not enough. The rectangle passed today is the whole face, so left-aligned text would begin on the frame's own pixel column and would also cross the focus ring, which is inset by 3 pixels. Text set to one side therefore gets a rectangle inset by 6 pixels on both sides: 3 up to the ring, 1 for the ring and 2 clear. Centred text keeps the full rectangle, so that a long centred caption is clipped exactly where it is now.

Take a push button 100 pixels wide with a caption 40 pixels wide. Today the caption covers x 30 to 70 whatever the style says. With BS_LEFT it will cover 6 to 46, and the ring's left column is at 3, so columns 4 and 5 stay clear. With BS_RIGHT it will cover 54 to 94, with the ring's right column at 96. Without an alignment style, or with BS_CENTER, it stays at 30 to 70.

Check boxes and radio buttons need two independent decisions: which side the mark is on, and how the text lies in the space that remains. With BS_LEFTTEXT the box moves to r.right - kCheckMarkSize and the text rectangle ends 4 pixels before it. I keep the default text alignment at DT_LEFT even then, since BS_LEFTTEXT by itself moves the mark and does not right-align the words. A dialog that wants the text next to the mark can combine it with BS_RIGHT.

The focus ring is the part that is easy to miss. TextBounds assumes that the text starts at r.left: it returns r.left - 2 as the left edge and limits the right edge to r.right. Once the text can be centred or right-aligned, such a ring would surround empty space. DT_CALCRECT only sets the right and bottom of the rectangle, so it gives a width but no position. TextBounds therefore has to compute the left edge from the alignment itself.

The limits of the ring change as well. With the mark at the left, the 2 pixels of padding reach into the gap after the mark, which is harmless. With the mark at the right, the same padding on the left would fall outside the button and the ring would lose its left side. I pass the whole button rectangle as row and clamp the ring to it. I also start the text 2 pixels in when the mark is at the right. Centred or right-aligned text beside a left mark gives up 2 pixels at the right edge for the same reason, while left-aligned text beside a left mark keeps its full width.

Consider a check box 120 pixels wide with text 50 pixels wide. Today the mark covers 0 to 13, the text starts at 17 and the ring spans 15 to 69 under any style. With BS_LEFTTEXT the mark will cover 107 to 120, the text 2 to 52 and the ring 0 to 54. With BS_RIGHT alone the mark stays at 0, the text covers 68 to 118 and the ring 66 to 120. With both styles the text covers 53 to 103 and the ring 51 to 105, which still ends before the mark.

Text wider than its rectangle needs care in TextBounds, because a centred or right-aligned left edge then falls to the left of the rectangle. I clamp the text's span to its own rectangle before adding the padding. In the same 120-pixel check box with default styles, text 150 pixels wide gives a ring from 15 to 120 under the present lines, and the new arithmetic gives the same two numbers. The vertical calculation is not touched.

In a group box the caption rectangle does two jobs: it erases the frame behind the text and it places the text. Moving the rectangle as a whole keeps both in step, and the existing 2-pixel offset and the DT_LEFT draw inside it can stay. For a box 200 pixels wide and a measured text width of 60, the rectangle is 8 to 72 today. It becomes 128 to 192 with BS_RIGHT and 68 to 132 with BS_CENTER. A caption too wide for its place falls back to the left inset, so that its beginning remains readable.

I considered doing all the placement in DrawTextIn, since the painters draw their text through it. It would have to know about the mark, the push button's ring and the group box's erased strip, and the ring would still need the position separately. Giving each painter its own rectangle and sharing only the reading of the style is simpler. The painters read the style each time they draw, so code that changes it on a shown button probably has to invalidate the window to see the result.

Tests should pin the defaults first: the same pixels as now for each kind without the new bits, and the same for BS_CENTER on a push button and BS_LEFT on a check box. The synthetic Box font gives exact glyph widths, so the positions above can be checked by reading pixels. I would then cover BS_LEFTTEXT with and without BS_RIGHT, the ring in both cases, an overlong caption for each alignment, and the gap in the group box frame. How DT_CENTER rounds an odd remainder should be compared with the halving in TextBounds, since a difference would put the ring one pixel off.

@@ -4,7 +4,8 @@
  * buttons and group boxes take their background brush from ParentColours. Each painter draws its
  * fill, then its mark or frame, then its text through DrawTextIn, and last a dotted focus ring
  * when the BST_FOCUS flag is set. Each helper restores any GDI object it selects before it
- * returns.
+ * returns. The styles BS_LEFT, BS_CENTER and BS_RIGHT align the text of every kind of button, and
+ * BS_LEFTTEXT puts the mark of a check box or radio button at the right.
  */
 #include "platform/user/ButtonPaint.h"
 
@@ -16,6 +17,36 @@
 #include "platform/user/Theme.h"
 
 namespace {
+
+// The button styles that place the text, by their Win32 values. Both alignment bits together mean
+// BS_CENTER; with neither set, each kind of button keeps its own default.
+constexpr LONG_PTR kStyleLeftText = 0x0020;  // BS_LEFTTEXT
+constexpr LONG_PTR kStyleLeft = 0x0100;      // BS_LEFT
+constexpr LONG_PTR kStyleRight = 0x0200;     // BS_RIGHT
+constexpr LONG_PTR kStyleCenter = kStyleLeft | kStyleRight;
+
+// Between a check box's or radio button's mark and its text.
+constexpr int kMarkGap = 4;
+// Between that text and the sides of its focus ring.
+constexpr int kRingPad = 2;
+// Push button text set to one side: 3 pixels up to the focus ring, 1 for the ring, 2 clear.
+constexpr int kPushTextInset = 6;
+// Between a group box's corner and its caption.
+constexpr int kCaptionInset = 8;
+
+// DT_LEFT, DT_CENTER or DT_RIGHT as the window's style asks, else `usual`.
+UINT HorizontalFormatOf(HWND hwnd, UINT usual) {
+    switch (GetWindowLongPtr(hwnd, GWL_STYLE) & kStyleCenter) {
+        case kStyleLeft:
+            return DT_LEFT;
+        case kStyleRight:
+            return DT_RIGHT;
+        case kStyleCenter:
+            return DT_CENTER;
+        default:
+            return usual;
+    }
+}
 
 // An enabled control keeps the text colour already in the DC, which the parent's WM_CTLCOLOR*
 // reply may have set. A disabled control always draws in gray.
@@ -93,10 +124,11 @@
 }
 
 // Where a check box's or radio button's text lies, for its focus ring.
-RECT TextBounds(HWND hwnd, HDC dc, RECT r, HFONT font) {
-    // Measures the text with DT_CALCRECT and centres it vertically the same way DT_VCENTER does.
-    // It pads the result by 2 pixels left and right and by 1 pixel above and below. The result
-    // stays inside r except on the left, where it reaches 2 pixels into the gap after the mark.
+RECT TextBounds(HWND hwnd, HDC dc, RECT r, RECT row, HFONT font, UINT align) {
+    // Measures the text with DT_CALCRECT, places it across r as `align` asks and centres it
+    // vertically the same way DT_VCENTER does. It pads the result by 2 pixels left and right and
+    // by 1 pixel above and below. The side padding may leave r, the text's rectangle, and reach
+    // into the gap beside the mark, but it stays inside row, the whole button.
     // Example: r spans y 0 to 20 and the text is 14 high, so top is 3 and the ring spans y 2 to
     // 18.
     const std::wstring text = TextOf(hwnd);
@@ -105,8 +137,18 @@
     DrawTextW(dc, text.c_str(), int(text.size()), &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
     const LONG height = measured.bottom - measured.top;
     const LONG top = r.top + (r.bottom - r.top - height) / 2;
-    return RECT{r.left - 2, std::max(r.top, top - 1), std::min(r.right, measured.right + 2),
-                std::min(r.bottom, top + height + 1)};
+    // DT_CALCRECT gives the width only, so the left edge follows from the alignment. Text wider
+    // than r is drawn clipped to r, and the ring goes round the part that shows.
+    const LONG width = measured.right - measured.left;
+    LONG left = r.left;
+    if (align == DT_RIGHT)
+        left = r.right - width;
+    else if (align == DT_CENTER)
+        left = r.left + (r.right - r.left - width) / 2;
+    const LONG ringLeft = std::max(r.left, left) - kRingPad;
+    const LONG ringRight = std::min(r.right, left + width) + kRingPad;
+    return RECT{std::max(row.left, ringLeft), std::max(r.top, top - 1),
+                std::min(row.right, ringRight), std::min(r.bottom, top + height + 1)};
 }
 
 }  // namespace
@@ -121,25 +163,44 @@
     FillSolidRect(dc, &r, pushed ? kTheme.buttonPressed : kTheme.button);
     FrameRect(dc, &r, ThemeBrush(pushed || isDefault ? kTheme.accent : kTheme.edge));
     SetTextColor(dc, IsWindowEnabled(hwnd) ? kTheme.text : kTheme.grayText);
-    DrawTextIn(hwnd, dc, r, font, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Centred text has the whole face; text set to one side stays clear of the frame and the ring.
+    const UINT align = HorizontalFormatOf(hwnd, DT_CENTER);
+    RECT text = r;
+    if (align != DT_CENTER) {
+        text.left += kPushTextInset;
+        text.right -= kPushTextInset;
+    }
+    DrawTextIn(hwnd, dc, text, font, align | DT_VCENTER | DT_SINGLELINE);
     if ((state & BST_FOCUS) != 0)
         DrawFocusRing(dc, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, kTheme.text);
 }
 
 void PaintCheckButton(HWND hwnd, HDC dc, RECT r, UINT state, HFONT font, bool radio) {
     FillRect(dc, &r, ParentColours(hwnd, dc, WM_CTLCOLORSTATIC));
-    // Centres the mark vertically. A row 20 pixels high gives a mark top of r.top + 3. The text
-    // begins 4 pixels to the right of the mark.
+    const bool markRight = (GetWindowLongPtr(hwnd, GWL_STYLE) & kStyleLeftText) != 0;
+    const UINT align = HorizontalFormatOf(hwnd, DT_LEFT);
+    // Centres the mark vertically. A row 20 pixels high gives a mark top of r.top + 3. The mark
+    // stands at the left edge, or at the right edge with BS_LEFTTEXT.
     const int top = r.top + (r.bottom - r.top - kCheckMarkSize) / 2;
-    const RECT box{r.left, top, r.left + kCheckMarkSize, top + kCheckMarkSize};
+    const int left = markRight ? r.right - kCheckMarkSize : r.left;
+    const RECT box{left, top, left + kCheckMarkSize, top + kCheckMarkSize};
     DrawMark(dc, box, radio, (state & BST_CHECKED) != 0, IsWindowEnabled(hwnd) != 0);
     SetTextColor(dc, TextColourFor(hwnd, dc));
+    // The text has the rest of the row. Where it may stand against the button's outer edge, it
+    // leaves room there for the side of the focus ring.
     RECT text = r;
-    text.left += kCheckMarkSize + 4;
-    DrawTextIn(hwnd, dc, text, font, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (markRight) {
+        text.left += kRingPad;
+        text.right = box.left - kMarkGap;
+    } else {
+        text.left = box.right + kMarkGap;
+        if (align != DT_LEFT)
+            text.right -= kRingPad;
+    }
+    DrawTextIn(hwnd, dc, text, font, align | DT_VCENTER | DT_SINGLELINE);
     // The ring surrounds only the text, so a button with no text shows no focus ring.
     if ((state & BST_FOCUS) != 0 && !TextOf(hwnd).empty())
-        DrawFocusRing(dc, TextBounds(hwnd, dc, text, font), TextColourFor(hwnd, dc));
+        DrawFocusRing(dc, TextBounds(hwnd, dc, text, r, font, align), TextColourFor(hwnd, dc));
 }
 
 void PaintGroupBox(HWND hwnd, HDC dc, RECT r, HFONT font) {
@@ -158,7 +219,16 @@
     FrameRect(dc, &frame, ThemeBrush(kTheme.edge));
     if (text.empty())
         return;
-    RECT caption{r.left + 8, r.top, r.left + 8 + extent.cx + 4, r.top + extent.cy};
+    // The caption stands near the left or right corner or in the middle. One too wide for its
+    // place starts at the left inset, so that its beginning shows.
+    const UINT align = HorizontalFormatOf(hwnd, DT_LEFT);
+    const LONG width = extent.cx + 4;
+    LONG left = r.left + kCaptionInset;
+    if (align == DT_RIGHT)
+        left = std::max(left, r.right - kCaptionInset - width);
+    else if (align == DT_CENTER)
+        left = std::max(left, r.left + (r.right - r.left - width) / 2);
+    RECT caption{left, r.top, left + width, r.top + extent.cy};
     FillRect(dc, &caption, back);
     caption.left += 2;
     SetTextColor(dc, ink);
